Some checks in the search panel tests fail badly. A click on a result row that does not exist still goes somewhere in the list, so the test fails later on an unrelated expectation. The blank document, the repeated "door" search and the moved markup are used without checking that they are there, so their absence can crash the test program. In the eighty-hit limit test, a wrong hit is reported without its position in the list. In these places a failure should stop at its cause and say what was wrong. Every existing check stays.

The weakness is in how these tests behave when something has already gone wrong. While the program is correct they are fine. Once it is not, several of them either fail far from the cause or read a value that is not there. The second case is the worse one, because a crash takes down the test program and hides the results of whatever would have run after it.

I start with clickHit. It asks the model for index(row, 0), takes the visualRect of that index and clicks its centre, without checking that the row exists. For a missing row the index is invalid and visualRect gives an empty rectangle. The centre of that rectangle is not the place of any hit, and QTest probably even treats it as the default position, which is the middle of the widget. Either way the click is sent, nothing useful happens, and the reader sees a mismatch in the pending commands or the selection.

Take clickHit(1) on a list with one result. Under the present lines the click goes to a meaningless point and the helper returns normally. Under the new lines the index is checked first, so the helper fails with "no result row 1, the list has 1". Nothing is clicked.

I also want to know that the chosen point belongs to the row. The existing comment says that the row has to lie within the visible part of the list, and it would be tempting to assert that the viewport contains the point. However, that ties the test to layout details I would have to confirm first. Asking indexAt for the point and comparing the answer with the index is closer to what a click needs, since an item view resolves the mouse position in the same way. It does not prove that a scrolled-out row is visible, so the comment stays as a condition for the caller.

A fatal assertion in a helper has a known catch in Google Test: it returns from the helper only, and the calling test carries on. Without more, a missing row would be reported and then followed by the same misleading mismatches. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test there. Returning a bool from clickHit would also work, but each caller would then have to assert on it, and the message would have to travel separately. A short comment on the helper records how it is meant to be called.

Next is the blank document. The markup matching test dereferences the result of PdfDocument::createBlank() directly. That function returns an optional and can fill in a reason, so today a failure is undefined behaviour and the explanation is thrown away. I pass a QString for the reason, assert that the document is there with the reason in the message, and only then copy it into blank. The rest of that test keeps using the same name and type.

The check that ids differ between searches has the same flaw in another form. The first list of hits has its size asserted, but the second search is indexed with [0] inside the EXPECT_NE. If the repeated search found nothing, that would read past the end of an empty list. I keep the second result in a variable and assert that its size is 1 before comparing ids. This also states something the test so far only assumes, namely that the same search on the same markups finds its one hit again.

In the limit test the problem is the message. The size check adds c.markupHits as a bare number, and the checks on individual hits add nothing at all. Suppose c.markupHits is 10 and the hit at position 12 has the title "other". Now the failure shows two titles, but neither the position nor the number of markup hits. With a trace for the case and one for the hit, it also carries "10 matching markups" and "hit 12, "other" on page index" followed by the page. I prefer SCOPED_TRACE to repeating a streamed message on every expectation, since each trace covers all the checks in its scope. I write "page index" because the panel's captions count pages from 1 while the hits count from 0.

The last place is the test that moves a markup after the search. It calls bounds() through session->markup(a.id) twice and dereferences the stored rectangle of the hit, all unchecked. Since markup() returns an optional, a replace command that lost the markup would end in undefined behaviour. I assert presence before the comparison and again after the click, because the click is an action of its own and the second lookup should not lean on the first. The existing comparison and the expected reveal rectangle keep their values.

No new test case is needed, since these are the tests themselves. What has to hold is that every added assertion is true of the working program. A click that selects a row already needs a valid index at that point. The other assertions demand only what the existing dereferences and comparisons rely on.

@@ -88,11 +88,18 @@
         QTest::keyClicks(panel->queryField(), query);
         QTest::keyClick(panel->queryField(), Qt::Key_Return);
     }
+    // To be called within ASSERT_NO_FATAL_FAILURE: a fatal failure in here ends this function
+    // alone, and the test would go on as if the click had been made.
     void clickHit(int row) {
         QListView* list = panel->resultList();
+        const QModelIndex hit = list->model()->index(row, 0);
+        ASSERT_TRUE(hit.isValid()) << "no result row " << row << ", the list has " << list->model()->rowCount();
         // A list view takes its mouse events on the viewport, and visualRect is in the same
         // coordinates. The row has to lie within the visible part of the list.
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(row, 0)).center());
+        const QPoint place = list->visualRect(hit).center();
+        ASSERT_TRUE(list->indexAt(place) == hit)
+            << "result row " << row << " is not found at its own centre " << place.x() << ", " << place.y();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, place);
     }
 
     // Declared before the panel, which holds a plain pointer to it: members are destroyed in
@@ -127,7 +134,10 @@
 
 TEST(SearchPanelHits, MarkupsMatchOnSubjectCommentsAndAuthorJoinedByBlanks) {
     // A document without text, so that whatever is found comes from the markups.
-    const PdfDocument blank = *PdfDocument::createBlank();
+    QString reason;
+    const std::optional<PdfDocument> created = PdfDocument::createBlank(&reason);
+    ASSERT_TRUE(created) << "no blank document: " << reason.toStdString();
+    const PdfDocument blank = *created;
     const QList<Markup> markups = {
         titled(1, QStringLiteral("Door frame"), QStringLiteral("check on site"), QStringLiteral("Ana Reviewer")),
         titled(2, QStringLiteral("Window"), QString(), QStringLiteral("Bob")),
@@ -167,7 +177,9 @@
     EXPECT_EQ(hits[0].rect, markups[0].bounds());
     // A hit gets a new id in each search, so ids cannot be used to recognise the same match in two
     // results.
-    EXPECT_NE(hits[0].id, SearchPanel::findHits(markups, blank, QStringLiteral("door"))[0].id);
+    const QList<SearchHit> again = SearchPanel::findHits(markups, blank, QStringLiteral("door"));
+    ASSERT_EQ(again.size(), 1) << "the same search, run a second time";
+    EXPECT_NE(hits[0].id, again[0].id);
 }
 
 TEST(SearchPanelHits, TextHitsStopOnceTheListPassesEighty) {
@@ -188,8 +200,15 @@
         // Matches nothing, so a search that returned all the markups would give a wrong total.
         markups.append(titled(500, QStringLiteral("unrelated")));
         const QList<SearchHit> hits = SearchPanel::findHits(markups, doc, QStringLiteral("word"));
-        ASSERT_EQ(hits.size(), c.total) << c.markupHits;
+        // The traces tell which case and which hit a failure below belongs to.
+        SCOPED_TRACE(::testing::Message() << c.markupHits << " matching markups");
+        const auto described = [&hits](qsizetype i) {
+            return "hit " + std::to_string(i) + ", \"" + hits[i].title.toStdString() + "\" on page index " +
+                   std::to_string(hits[i].page);
+        };
+        ASSERT_EQ(hits.size(), c.total);
         for (int i = 0; i < c.markupHits; ++i) {
+            SCOPED_TRACE(described(i));
             EXPECT_EQ(hits[i].title, QStringLiteral("Word %1").arg(i));
             EXPECT_TRUE(hits[i].markupID);
         }
@@ -197,6 +216,7 @@
         // go back.
         int lastPage = 0;
         for (qsizetype i = c.markupHits; i < hits.size(); ++i) {
+            SCOPED_TRACE(described(i));
             EXPECT_FALSE(hits[i].markupID);
             EXPECT_EQ(hits[i].title, QStringLiteral("word"));
             EXPECT_GE(hits[i].page, lastPage);
@@ -250,7 +270,7 @@
     EXPECT_TRUE(p.resultList()->isVisible());
     EXPECT_FALSE(p.emptyLabel()->isVisible());
 
-    clickHit(0);
+    ASSERT_NO_FATAL_FAILURE(clickHit(0));
     // The margin of 12 goes on all four sides, so the origin moves by 12 and the width and height
     // grow by 24.
     const ostrel::Rect2 r = *hit.rect;
@@ -275,16 +295,21 @@
     Markup moved = a;
     moved.geometry = ostrel::MarkupGeometry::Rectangle{{300, 300, 40, 20}};
     session->perform(ostrel::MarkupCommand::replaceMarkup(a, moved));
+    const std::optional<Markup> beforeClick = session->markup(a.id);
+    ASSERT_TRUE(beforeClick) << "the markup is gone after its move";
+    ASSERT_TRUE(p.hits()[0].rect) << "the markup hit has no rectangle";
     // Makes sure that the stored rectangle and the present one differ; otherwise the check below
     // could not tell which was used.
-    ASSERT_NE(session->markup(a.id)->bounds(), *p.hits()[0].rect);
+    ASSERT_NE(beforeClick->bounds(), *p.hits()[0].rect);
     session->takePendingCommands();
 
-    clickHit(0);
+    ASSERT_NO_FATAL_FAILURE(clickHit(0));
     EXPECT_EQ(session->selection(), QSet<QUuid>{a.id});
+    const std::optional<Markup> afterClick = session->markup(a.id);
+    ASSERT_TRUE(afterClick) << "the markup is gone after the click on its hit";
     // Taken from the session after the move. A markup is revealed with 24 on each side, twice the
     // margin of a text hit, hence the 48 added to width and height.
-    const ostrel::Rect2 now = session->markup(a.id)->bounds();
+    const ostrel::Rect2 now = afterClick->bounds();
     EXPECT_EQ(session->takePendingCommands(),
               (QList<ViewCommand>{ViewCommand::Reveal{a.pageIndex, {now.x - 24, now.y - 24, now.width + 48, now.height + 48}}}));
 }
